The window tree tests check only a few links after each step. After a reorder, for instance, only the front window is compared, so a duplicate or stale entry in a child list, the top-level list or the handle registry can pass unnoticed. After replacing, detaching, refocusing and reordering, the tests should confirm that the windows and the manager agree on exactly which windows exist and where each is linked. Also cover replacing a particular child when siblings share an id or when it belongs to another parent, closing one of several siblings, and destroying a window that still has a child.

The tests drive a tree whose state is kept in two places. A window knows its parent, handle and children, while WindowManager holds the registry and the top-level list. A step such as a replacement has to update both places, and a mistake usually leaves one of them behind. I want a check that compares the two completely, because the present assertions pick out single facts.

The reordering test shows the weakness well. After the last SetPos call it only asks whether the front of GetTopLevel is window. Suppose the reorder inserted window at the front and forgot to unlink its old entry, so that the list read window, other, window. The front would still be window and the test would pass. With the new check, the count of window in the top-level list is 2 where 1 is expected, and the total number of entries is 3 for two live windows, so it fails twice.

The replacement without auto-delete has a similar gap. After ReplaceChild, the test checks that original has no parent, that copy has parent as its parent, and later that the handle still finds copy. None of those lines looks at the child list. If original stayed in it beside copy, they would all pass. The new check counts one top-level entry for parent and two child entries, which makes 3 against the two windows expected to live.

So I turn the WindowTreeTest alias into a small fixture class derived from GuiTest, with one static function, ExpectTree. It takes the name of the step and the windows that should exist at that point. The caller states the whole expected population instead of a sample, and that makes leftovers detectable. A missing window fails its own lookup, and a surplus one fails a size.

For each given window the function checks that its handle is not 0 and that the manager finds that same window under it. It then counts the window in the top-level list and in the child list of every given window. A window with StyleChild must appear once in its parent's list and not at top level. A window without that style must appear once at top level and in no child list.

The sizes close the remaining hole. The registry must hold as many windows as were given, and the top-level list together with all the child lists must hold that many entries in total. If a window's parent is not among the given windows, its entry is not found in any list that the check reads, so the total comes out too small. The function never has to follow that parent pointer to discover this.

I care about that last point because stale entries are the very thing being looked for. An entry left by a destroyed window is a dangling pointer, and following it would be undefined behaviour in the middle of a test. ExpectTree therefore dereferences only the windows that the caller names. It compares every other pointer by value or merely counts it.

The check also walks GetFreeHandles and expects FindWindow to give null for each handle there. A handle that is both free and in use could be handed to a second window. The test without auto-delete already requires an empty free list while copy holds the handle. The new rule is the general form, and it still makes sense when some handles really are free.

I considered repeating more assertions in each test instead, since that needs no helper. It would mean writing the same counts in many places, and each test would again choose which half of the state to look at. I also considered comparing the Z numbers inside ExpectTree. I leave them out, because which steps ask for renumbering is a separate question and the Z order test already spells out its numbers. That test calls ExpectTree after the focus change only to confirm that moving windows forward leaves every one of them linked once.

Some operations on the tree deserve cases of their own. ReplaceChildWindow is meant for controls whose parts share an id, and it is documented to do nothing for a window that is not a child. One new test gives two children the id 7 and replaces the second, which starts at x = 20. The tree must then consist of parent, first and copy, and copy must carry second's handle and the rect from 20 to 30. Another test passes a child of a different parent and expects the tree to stay as it was.

Closing a single child is different from closing the whole parent. In the new case, b sits between a and c and has a child of its own. After b.Close the parent's list must be a, then c, and grandChild must have no parent and the handle 0. I then create d under the same parent. Whichever handle d receives, the check makes sure that it finds d and that it is not listed as free.

Destruction without a preceding Close is the other way a window leaves the tree. The header promises that a window still registered is closed first. The test puts child in an inner scope and declares grandChild outside it, so grandChild outlives its parent. Once the scope ends, only parent and sibling may remain. It is safe to read grandChild then, because it is still alive on the stack.

For Detach, the present lines already show the style change, the empty child list and the front of the top-level list. What they do not show is that the detached window is independent of its former parent. I therefore check the tree after the detach, close parent, and expect child alone to survive. If a hidden link to the old parent remained, this is probably where it would show.

The existing assertions stay, since they give sharper messages about the particular fact each test is named for. ExpectTree adds the step name and the window's id as traces, because a failure inside a shared function would otherwise not say which call it came from. The function needs std::count and some standard containers, so I include their headers directly. The production code does not change. The new expectations rest on the declared behaviour of Window and WindowManager, and the suite still has to be run to confirm them.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/BaseComponents/Common/Exception.h"
 #include "Common/GUI/Support/EventLog.h"
@@ -28,7 +33,42 @@
 // StyleVisible is needed for an ordinary hit test to find it.
 constexpr std::uint32_t kTreeChild = gui::StyleChild | gui::StyleVisible;
 
-using WindowTreeTest = GuiTest;
+class WindowTreeTest : public GuiTest {
+protected:
+    // Checks that the windows and the manager agree that exactly the given windows exist, each
+    // linked once and in the right place. The order of the list does not matter. Only the given
+    // windows are dereferenced, so an entry left behind by a destroyed window makes a count wrong
+    // here but is never followed.
+    static void ExpectTree(const char* step, const std::vector<Window*>& live) {
+        SCOPED_TRACE(step);
+        const WindowManager& manager = WindowManager::Instance();
+        const WindowManager::WindowList& topLevel = manager.GetTopLevel();
+        std::size_t listed = topLevel.size();
+        for (Window* window : live) {
+            SCOPED_TRACE("window with id " + std::to_string(window->GetId()));
+            EXPECT_NE(window->GetHandle(), 0);
+            EXPECT_EQ(manager.FindWindow(window->GetHandle()), window);
+
+            // StyleChild decides between the parent's list and the top-level list.
+            const bool isChild = window->HasStyle(gui::StyleChild);
+            EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), window), isChild ? 0 : 1);
+            for (const Window* other : live) {
+                const std::list<Window*>& children = other->GetChildren();
+                const bool isParent = isChild && other == window->GetParent();
+                EXPECT_EQ(std::count(children.begin(), children.end(), window), isParent ? 1 : 0);
+            }
+            listed += window->GetChildren().size();
+        }
+        // Every given window was counted once above, so a larger number means a stale entry, and a
+        // smaller one a child whose parent is not among the given windows.
+        EXPECT_EQ(listed, live.size());
+        EXPECT_EQ(manager.GetRegistry().size(), live.size());
+        // A handle that is free and in use at once would be given to a second window.
+        for (const std::int32_t handle : manager.GetFreeHandles()) {
+            EXPECT_EQ(manager.FindWindow(handle), nullptr);
+        }
+    }
+};
 
 TEST_F(WindowTreeTest, ScreenRectsAddRectAndBorderOriginsUpToTheFirstNonChildAncestor) {
     Window top;
@@ -113,6 +153,8 @@
     EXPECT_EQ(b.GetZOrder(), 3);
     EXPECT_EQ(first.GetZOrder(), 4);
     EXPECT_EQ(second.GetZOrder(), 5);
+    // Coming to the front moves entries and must neither double nor lose one.
+    ExpectTree("after focusing c", {&first, &second, &a, &b, &c, &grandChild});
 }
 
 // One row of the hit test table. The two style fields are given to the child, while flags goes to
@@ -220,6 +262,7 @@
     ASSERT_EQ(parent.GetChildren().size(), 1u);
     EXPECT_EQ(parent.GetChildren().front(), &child);
     EXPECT_EQ(WindowManager::Instance().FindWindow(child.GetHandle()), &child);
+    ExpectTree("after the failed replacement", {&parent, &child});
 }
 
 TEST_F(WindowTreeTest, ReplaceChildHandsTheHandleToTheCopyAndDeletesAnAutoDeleteOriginal) {
@@ -242,11 +285,15 @@
     EXPECT_EQ(copy.GetHandle(), handle);
     EXPECT_EQ(WindowManager::Instance().FindWindow(handle), &copy);
     EXPECT_EQ(copy.GetScreenRect(), Rect(1, 2, 3, 4));
+    // The deleted original must not be left in any list; it is not named here, so an entry of it
+    // shows up as one too many.
+    ExpectTree("after the replacement", {&parent, &copy});
     // Closing the copy must undo the full registration it took over, so both the parent's list and
     // the manager's lookup come up empty.
     copy.Close();
     EXPECT_TRUE(parent.GetChildren().empty());
     EXPECT_EQ(WindowManager::Instance().FindWindow(handle), nullptr);
+    ExpectTree("after closing the copy", {&parent});
 }
 
 TEST_F(WindowTreeTest, CopyWithoutAutoDeleteNeverUnregistersTheCopy) {
@@ -262,6 +309,8 @@
     parent.ReplaceChild(7, &copy);
     EXPECT_EQ(original->GetParent(), nullptr);
     EXPECT_EQ(copy.GetParent(), &parent);
+    // The original is still alive, but it is no longer part of the tree.
+    ExpectTree("after the replacement", {&parent, &copy});
     // The original still carries the handle; closing or destroying it must not take the
     // copy's registration away.
     original->Close();
@@ -270,6 +319,45 @@
     EXPECT_EQ(WindowManager::Instance().FindWindow(handle), &copy);
     // The handle is still in use by the copy, so it must not turn up among the free ones.
     EXPECT_TRUE(WindowManager::Instance().GetFreeHandles().empty());
+    ExpectTree("after destroying the original", {&parent, &copy});
+}
+
+TEST_F(WindowTreeTest, ReplaceChildWindowTakesTheGivenChildAmongThoseThatShareAnId) {
+    Window parent;
+    ASSERT_TRUE(parent.Create(gui::StyleVisible, Rect(0, 0, 100, 100), nullptr, 1));
+    // Both children have the id 7, so a lookup by id could not tell them apart.
+    Window first;
+    ASSERT_TRUE(first.Create(kTreeChild, Rect(0, 0, 10, 10), &parent, 7));
+    Window second;
+    ASSERT_TRUE(second.Create(kTreeChild, Rect(20, 0, 30, 10), &parent, 7));
+    const std::int32_t handle = second.GetHandle();
+    Window copy;
+    copy.CopyProperties(&second);
+    parent.ReplaceChildWindow(&second, &copy);
+    ExpectTree("after the replacement", {&parent, &first, &copy});
+    EXPECT_EQ(copy.GetHandle(), handle);
+    EXPECT_EQ(copy.GetScreenRect(), Rect(20, 0, 30, 10));
+    EXPECT_EQ(second.GetParent(), nullptr);
+    // As with ReplaceChild, closing the replaced window leaves the copy registered.
+    second.Close();
+    ExpectTree("after closing the replaced window", {&parent, &first, &copy});
+}
+
+TEST_F(WindowTreeTest, ReplaceChildWindowIgnoresAChildOfAnotherParent) {
+    Window parent;
+    ASSERT_TRUE(parent.Create(gui::StyleVisible, Rect(0, 0, 100, 100), nullptr, 1));
+    Window child;
+    ASSERT_TRUE(child.Create(kTreeChild, Rect(0, 0, 10, 10), &parent, 7));
+    Window other;
+    ASSERT_TRUE(other.Create(gui::StyleVisible, Rect(0, 0, 100, 100), nullptr, 2));
+    // The id is the same as child's, so falling back to the id would replace the wrong window.
+    Window elsewhere;
+    ASSERT_TRUE(elsewhere.Create(kTreeChild, Rect(0, 0, 10, 10), &other, 7));
+    Window unused;
+    parent.ReplaceChildWindow(&elsewhere, &unused);
+    ExpectTree("after the ignored call", {&parent, &child, &other, &elsewhere});
+    EXPECT_EQ(unused.GetHandle(), 0);
+    EXPECT_EQ(unused.GetParent(), nullptr);
 }
 
 TEST_F(WindowTreeTest, ClosingAParentClosesItsChildrenFirstAndDeletesAutoDeleteWindows) {
@@ -288,6 +376,7 @@
     gui_test::LoggingWindow grandChild(log, "grand");
     ASSERT_TRUE(grandChild.Create(kTreeChild, Rect(0, 0, 5, 5), &second, 4));
 
+    ExpectTree("before closing", {&parent, first, &second, &grandChild});
     parent.Close();
     // The log shows each parent's entry ahead of its children's, and siblings in creation order,
     // with second's own child coming after second.
@@ -304,6 +393,48 @@
     EXPECT_TRUE(WindowManager::Instance().GetTopLevel().empty());
 }
 
+TEST_F(WindowTreeTest, ClosingOneChildTakesOnlyItsOwnSubtreeOut) {
+    Window parent;
+    ASSERT_TRUE(parent.Create(gui::StyleVisible, Rect(0, 0, 100, 100), nullptr, 1));
+    Window a, b, c, grandChild;
+    ASSERT_TRUE(a.Create(kTreeChild, Rect(0, 0, 10, 10), &parent, 10));
+    ASSERT_TRUE(b.Create(kTreeChild, Rect(0, 0, 10, 10), &parent, 11));
+    ASSERT_TRUE(c.Create(kTreeChild, Rect(0, 0, 10, 10), &parent, 12));
+    ASSERT_TRUE(grandChild.Create(kTreeChild, Rect(0, 0, 5, 5), &b, 13));
+
+    // b is neither the first nor the last child, so the list has to close up around it.
+    b.Close();
+    ExpectTree("after closing b", {&parent, &a, &c});
+    const std::list<Window*> expected = {&a, &c};
+    EXPECT_EQ(parent.GetChildren(), expected);
+    EXPECT_EQ(grandChild.GetParent(), nullptr);
+    EXPECT_EQ(grandChild.GetHandle(), 0);
+
+    // Handles have become free by now. Whichever one d gets, it must belong to d alone.
+    Window d;
+    ASSERT_TRUE(d.Create(kTreeChild, Rect(0, 0, 10, 10), &parent, 14));
+    ExpectTree("after creating d", {&parent, &a, &c, &d});
+}
+
+TEST_F(WindowTreeTest, DestroyingAnOpenWindowTakesItsSubtreeOut) {
+    Window parent;
+    ASSERT_TRUE(parent.Create(gui::StyleVisible, Rect(0, 0, 100, 100), nullptr, 1));
+    Window sibling;
+    ASSERT_TRUE(sibling.Create(kTreeChild, Rect(0, 0, 10, 10), &parent, 2));
+    // Declared outside the block, against the usual order, so that it outlives its own parent.
+    Window grandChild;
+    {
+        Window child;
+        ASSERT_TRUE(child.Create(kTreeChild, Rect(0, 0, 10, 10), &parent, 3));
+        ASSERT_TRUE(grandChild.Create(kTreeChild, Rect(0, 0, 5, 5), &child, 4));
+        ExpectTree("inside the block", {&parent, &sibling, &child, &grandChild});
+    }
+    // Nobody called Close; the destructor of child has to do it.
+    ExpectTree("after the block", {&parent, &sibling});
+    EXPECT_EQ(grandChild.GetParent(), nullptr);
+    EXPECT_EQ(grandChild.GetHandle(), 0);
+}
+
 TEST_F(WindowTreeTest, SetPosKeepsRectWithinEpsilonAndReordersOnlyWithOrderFlags) {
     Window window;
     ASSERT_TRUE(window.Create(gui::StyleVisible, Rect(10, 10, 60, 40), nullptr, 1));
@@ -337,6 +468,8 @@
     // window passes other, which had been in front as the later one.
     window.SetPos(0, 0, 0, 0, 0, gui::PosKeepPosition | gui::PosKeepSize | 1);
     EXPECT_EQ(WindowManager::Instance().GetTopLevel().front(), &window);
+    // The front alone would not show an old entry of window left behind other.
+    ExpectTree("after the reorder", {&window, &other});
 }
 
 TEST_F(WindowTreeTest, DetachMakesAChildTopLevel) {
@@ -354,6 +487,10 @@
     // The parent sits at the origin and sets no border, so the screen rect has the same numbers
     // before and after the detach.
     EXPECT_EQ(child.GetScreenRect(), Rect(10, 10, 20, 20));
+    ExpectTree("after the detach", {&parent, &child});
+    // The detached window no longer shares the fate of its former parent.
+    parent.Close();
+    ExpectTree("after closing the former parent", {&child});
 }
 
 TEST_F(WindowTreeTest, CreateRefusedByNormalizeFlagsOrOnCreate) {
